The drawing layer decides on one shading language from the context's version and builds its shaders in that language only. If the driver refuses them, start-up of the layer fails, even when the driver would accept the same shaders in another language the layer can write. A developer also cannot ask for a language, so one machine tests just one variant.

Please try the remaining languages before giving up, and let ZRV_GLSL=120, 100 or 140 in the environment name the one tried first. Log an unknown value and otherwise ignore it. An ordinary start must stay as it is.

context_begin calls context_language once, stores the answer in a const Language, logs it and hands it to program_make for each of the kProgramCount programs. The first program that cannot be made ends everything: the programs made before it are deleted, the record is reset and the function returns false. The renderer tests that result when it has a working context, so one refused shader means that the layer is not available at all.

The weak point is that the language is a guess from the version and the refusal is treated as final. The shader bodies are written once, and a preamble adapts them to GLSL 1.20, GLSL ES 1.00 or GLSL 1.40. If the guess is wrong, a text that the driver would take is already at hand but never offered. An OpenGL 3.1 context without the compatibility features is a likely case: it has no profile to ask about, so it is probably taken for GLSL 1.20, while such a driver may accept only 1.40. That mapping still has to be checked against context_language.

The second gap is about testing. The platform layer documents its contexts as being of the compatibility profile, so an ordinary desktop run builds the 1.20 text. The 1.40 and ES variants are then built only on other kinds of context, and a mistake in their preambles stays unnoticed until somebody runs there. The layer already has ZRV_NO_BATCH and ZRV_NO_ATLAS for comparing pictures, so an environment variable is the form a developer here expects.

Both gaps have the same answer: an ordered list of languages instead of a single value. The language asked for comes first, then the context's own, then whatever remains. context_begin walks the list and stops at the first language in which every program can be made. Without ZRV_GLSL the first entry is the context's own language, so a start that succeeds today builds the same programs after the same log line.

I considered making context_language cleverer instead, for instance by reading the shading language version or looking for a compatibility extension. That would mend one known wrong guess and leave the next one fatal, and it would give developers no choice. Compiling is the most reliable question one can put to a driver, and the code for asking it exists already. I therefore leave the guess alone and use it as the starting point.

For the remaining languages I fix the order as 1.20, 1.40, ES 1.00 and do not follow the declaration order of the enum. A desktop driver may accept ES shaders for compatibility, but if 1.20 fails there, 1.40 is the more natural replacement. With the enum's order, ES 1.00 would be tried ahead of 1.40. Entries already in the list are skipped, so no language is tried twice.

Take a desktop context whose own language is GLSL 1.20. Today it tries 1.20 and nothing else, whatever the environment holds. With the list and no ZRV_GLSL the order is 1.20, 1.40, ES 1.00, and a working driver stops at 1.20. With ZRV_GLSL=140 the order becomes 1.40, 1.20, ES 1.00. If the driver refuses 1.40, the log shows the failure and the programs are built in 1.20, so asking for an unsupported variant does not cost the developer the window.

Take next an OpenGL ES context with ZRV_GLSL=120. The order is 1.20, ES 1.00, 1.40. The driver will probably refuse the first, and the second succeeds as it does today. Should ES 1.00 fail too, 1.40 is tried, most likely in vain, and context_begin returns false with a reset record exactly as now. I accept those extra attempts, because they happen only on a path that is failing anyway.

The flag s.es needs care. It is currently derived from the chosen language, which is right as long as language and context always agree. Once a desktop context can have ES 1.00 shaders, they no longer do. The flag stands for an OpenGL ES context, and the record documents that internal texture formats depend on it, so it has to come from the context's own language and not from the one that compiled. I keep the result of context_language under the name own and set s.es from it before any attempt.

The attempts must not leak into one another. I move the loop over the programs into programs_make, which either makes all of them in one language or deletes those it made and puts their records back to Program{}. A failure at the third program, say, leaves no name of the first two behind for the next language to inherit. The record as a whole is reset only when no language worked, so s.es survives from one attempt to the next.

The log needs little. The line "shaders: GLSL 1.20 on ..." is written before the programs are built, and I keep its wording but write it once for each attempt. The driver's messages about a refused shader then follow the line that names their language, and the last such line in a successful start names the language in use. A failing start therefore produces more log text than it does now.

The value of ZRV_GLSL is compared as a whole with "120", "100" and "140", the numbers the shaders carry in their #version line. Unset and empty both mean no wish. Anything else, such as "1.40" or "330", gets one log line with the accepted values, and the context's own language goes first. I prefer this to accepting several spellings, since a developer who mistypes should see it. The variable is read each time a context is begun, so a test can change it between two windows of the same process.

A test should pin down that a start without ZRV_GLSL logs the same shaders line as before, and that an unknown value still gives a usable layer. It should also check that ZRV_GLSL=140 on a context that accepts it draws the same simple picture as the default. With ZRV_GLSL=100 on a desktop context, it should check that s.es stays false even if the ES programs were built. Whether a given driver accepts a foreign language varies, so a test must not demand that and should read the log to learn what was used.

The rest is small. <cstdlib> is needed for std::getenv, and I include <vector> for the list. The comment at the top documents the variable, and the comment on Language now speaks of the languages the shaders can be built in, since a context may be given more than one. No signature that another file uses changes, and context_begin keeps its meaning: true with every program ready, false with the reason logged.

@@ -1,9 +1,16 @@
 // The GPU layer's context: the shader program and its buffers, and the
 // pieces of GL state that end a batch when they change.
+//
+// ZRV_GLSL in the environment names the shading language tried first: 120
+// (GLSL 1.20), 100 (GLSL ES 1.00) or 140 (GLSL 1.40), for testing the
+// shaders of other contexts on one machine. A language the driver refuses
+// gives way to the context's own, and that one to the others.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/context.hpp"
 #include "base/errors.hpp"
@@ -72,11 +79,16 @@
 
 constexpr int32_t kProgramUnits[kProgramCount] = {0, 1, 2, 4, 8};
 
-// The shading language the context takes: GLSL 1.20 (OpenGL 2.1 and
-// compatibility contexts), GLSL ES 1.00 (OpenGL ES 2 and 3, WebGL), or
+// The shading languages the shaders can be built in: GLSL 1.20 (OpenGL 2.1
+// and compatibility contexts), GLSL ES 1.00 (OpenGL ES 2 and 3, WebGL), and
 // GLSL 1.40 for a core context, whose words differ.
 enum class Language { kGlsl120, kEssl100, kGlsl140 };
-const char* const kLanguageNames[] = {"GLSL 1.20", "GLSL ES 1.00", "GLSL 1.40"};
+constexpr int32_t kLanguageCount = 3;
+const char* const kLanguageNames[kLanguageCount] = {"GLSL 1.20", "GLSL ES 1.00", "GLSL 1.40"};
+// What ZRV_GLSL calls them: the numbers of their #version lines.
+const char* const kLanguageValues[kLanguageCount] = {"120", "100", "140"};
+
+// The context's own language, as its version tells it.
 
 Language context_language(const GlApi& g) {
   const char* version = reinterpret_cast<const char*>(g.GetString(GL_VERSION));
@@ -92,6 +104,37 @@
   while (g.GetError() != GL_NO_ERROR) {
   }
   return Language::kGlsl120;
+}
+
+// The language ZRV_GLSL asks for; the context's own when it is unset or
+// empty, and when it names no language (which the log tells).
+Language language_asked(Language own) {
+  const char* value = std::getenv("ZRV_GLSL");
+  if (value == nullptr || value[0] == '\0') return own;
+  for (int32_t i = 0; i < kLanguageCount; ++i) {
+    if (std::strcmp(value, kLanguageValues[i]) == 0) return static_cast<Language>(i);
+  }
+  std::string line = "ZRV_GLSL ignored, its values are:";
+  for (const char* known : kLanguageValues) {
+    line += ' ';
+    line += known;
+  }
+  line += '\n';
+  log_write(line.c_str());
+  return own;
+}
+
+// Every language once, in the order to try them: the one asked for, the
+// context's own, then the rest. Of the rest the desktop's come first: a
+// desktop driver may take GLSL ES too, but only as a guest.
+std::vector<Language> languages_to_try(Language own) {
+  const Language asked = language_asked(own);
+  std::vector<Language> order = {asked};
+  if (own != asked) order.push_back(own);
+  for (const Language other : {Language::kGlsl120, Language::kGlsl140, Language::kEssl100}) {
+    if (other != asked && other != own) order.push_back(other);
+  }
+  return order;
 }
 
 const char* shader_preamble(Language language, bool fragment) {
@@ -176,6 +219,20 @@
   return true;
 }
 
+// Makes every program in one language. When the driver refuses one, those
+// made before it go too, so that another language can start afresh.
+bool programs_make(GpuState& s, Language language) {
+  for (int32_t p = 0; p < kProgramCount; ++p) {
+    if (program_make(s.programs[p], language, kProgramUnits[p])) continue;
+    for (int32_t q = 0; q < p; ++q) {
+      gl_driver.DeleteProgram(s.programs[q].id);
+      s.programs[q] = Program{};
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GpuState* state() {
@@ -254,17 +311,22 @@
   s = GpuState{};
   if (!r->gl_ready) return false;
   const GlApi& g = gl_driver;
-  const Language language = context_language(g);
-  s.es = language == Language::kEssl100;
-  const std::string line = std::string("shaders: ") + kLanguageNames[static_cast<int>(language)] +
-                           " on " + context_string(GL_VERSION) + "\n";
-  log_write(line.c_str());
-  for (int32_t p = 0; p < kProgramCount; ++p) {
-    if (!program_make(s.programs[p], language, kProgramUnits[p])) {
-      for (int32_t q = 0; q < p; ++q) g.DeleteProgram(s.programs[q].id);
-      s = GpuState{};
-      return false;
-    }
+  // What the context is, whichever language its shaders end up in: a
+  // desktop context with GLSL ES shaders is still a desktop context.
+  const Language own = context_language(g);
+  s.es = own == Language::kEssl100;
+  bool made = false;
+  for (const Language language : languages_to_try(own)) {
+    const std::string line = std::string("shaders: ") +
+                             kLanguageNames[static_cast<int>(language)] + " on " +
+                             context_string(GL_VERSION) + "\n";
+    log_write(line.c_str());
+    made = programs_make(s, language);
+    if (made) break;
+  }
+  if (!made) {
+    s = GpuState{};
+    return false;
   }
   // A core context draws from a vertex array object only.
   if (g.GenVertexArrays != nullptr && g.BindVertexArray != nullptr) {
